The host selection tests barely cover the requested CPU type. The fixture's selection helper always asks for x86-64, the rejection table has a single architecture mismatch, and the invalid-floor test asks for x86-64 only. A selection that ignored the requested type or confused a 32-bit type with its 64-bit relative could go unnoticed there. Let the helper ask for another CPU type, with x86-64 remaining the default. Cover selection across several architectures, including a type that no bundle offers, mismatches in both directions, verifier calls when a newer bundle has the wrong architecture, and invalid floors when arm64 is requested.

The fixture's Select helper takes a candidate list and a floor, and it passes CPU_TYPE_X86_64 to QVSelectInstallationHost as a fixed argument. A test that goes through Select therefore has no way to ask for anything else. The rejection table calls Select({url}), so it inherits this limit, and the invalid-floor test passes CPU_TYPE_X86_64 itself.

The consequence shows in the rejection table. Its one architecture case, "arm64 only", lays out an EM_AARCH64 program and expects candidate-architecture-unavailable. That check would also pass if selection ignored its cpuType argument and simply insisted on x86-64. The parameter is part of the public signature of both QVSelectHost and QVSelectInstallationHost, so a test should show that it decides something.

The numeric values make a second mistake plausible. CPU_TYPE_X86 is 7 and CPU_TYPE_X86_64 is 0x01000007, while CPU_TYPE_ARM is 12 and CPU_TYPE_ARM64 is 0x0100000c. Each 64-bit type is its 32-bit relative with one high bit set. A comparison that masks that bit would accept a 32-bit host for a 64-bit request, yet it would still reject arm64 for x86-64, so the present case does not catch it.

I give Select a third parameter, cpuType, which defaults to CPU_TYPE_X86_64. Calls that pass only candidates, or candidates and a floor, keep asking for exactly what they ask for now. An overload or a second helper would repeat the cancellation lambda for no gain. Putting the CPU type before the floor would change what a second argument means to Select, so it goes last.

Building the bundles needs some care. BundleSpec has a machine field, but MakeBundle passes only that machine to ElfHeader, whose defaults are a 64-bit class and little-endian data. A 32-bit x86 or 32-bit arm program cannot be described that way, and neither can a big-endian ppc64 one. The shared header stays as it is, so I add a small fixture helper, BundleWithHeader, which lays out an ordinary bundle and then overwrites Program with the given header and mode 0755.

The rejection table gets an optional cpuType in its Case struct, with the x86-64 default as a member initializer. The existing rows then need no change, in the same way that BundleSpec already lets rows leave out trailing fields. The loop passes the floor "26.0" explicitly, which is the value Select already defaults to, followed by the row's CPU type.

Three rows join the table. An x86-64 bundle is refused when arm64 is asked for, which is the mirror image of "arm64 only". An x86-64 bundle is refused when 32-bit x86 is asked for, and a 32-bit x86 bundle is refused when x86-64 is asked for. The last two pin the pair of types that differ by a single bit. These rows run inside a lambda without captures, so the 32-bit row rewrites the program with MakeFile directly instead of using the fixture helper.

Rejections alone do not prove that a matching host is found, so I also want a positive test over a mixed set. It lays out five bundles: arm at 26.1, i386 at 26.2, ppc64 at 26.3, arm64 at 26.4 and x86-64 at 26.5. It then asks for each of the five CPU types in turn and expects the bundle with that architecture, its version text and a verification count of 1.

Take the request for arm64 as an example. With the present helper, those candidates can only be asked about for x86-64, so the answer is the 26.5 bundle. With CPU_TYPE_ARM64 passed through, the answer has to be arm64.app at 26.4, even though x86-64.app is newer. The warnings then name arm.app, i386.app, ppc64.app and x86-64.app, each with candidate-architecture-unavailable. Checking the whole list, and not just its length, also pins that these warnings follow candidate order.

The same set serves one request that nothing satisfies. CPU_TYPE_POWERPC is 18 and CPU_TYPE_POWERPC64 is 0x01000012, so the ppc64 bundle is again a near miss. I expect no-eligible-verified-host, no verification and one warning per candidate, which makes five.

The order of the architecture check and the verifier deserves its own test, because QVSelectInstallationHost accepts every eligible host and hides which ones were verified. I call QVSelectHost with a recording verifier over an x86-64 bundle at 28.0 and arm64 bundles at 27.0 and 26.0, and I ask for arm64. The verifier rejects the 27.0 host with status 7 and accepts the 26.0 one.

The expected calls are the 27.0 path and then the 26.0 path, with a count of 2, although 28.0 is the highest version present. The warnings are the architecture one for the 28.0 bundle, followed by candidate-signature-rejected for the 27.0 one with its osstatus and version. Comparing the list of verified paths is stronger than counting calls, because a count alone would not reveal that the wrong host had been verified.

For the invalid floor, the existing expectation is an empty warning list and no cancellation question. I repeat it for arm64 as well as x86-64. The bundle in that test is an x86-64 one at 26.1, so under an arm64 request it would earn an architecture warning if it were evaluated. The empty list therefore says more there about the floor being checked first. The failure messages name the CPU type as well as the floor, since the same floor now runs twice.

I leave out two inputs on purpose. A little-endian ppc64 header and a program of an unknown machine are both easy to lay out, but what selection should report for them is less certain than for the types used here, and that would need checking in the implementation first. The cases I add rely on the declared CPU types, on headers of machines that the architecture reader probably already handles, and on the warning code that the table already expects for a mismatch. They should therefore hold with the engine unchanged.

@@ -174,9 +174,19 @@
   // candidates.
   std::string Bundle(const std::string& name, const BundleSpec& spec) { return MakeBundle(root_ + "/" + name, spec); }
 
-  // Asks for x86-64 code, uses 26.0 as the default floor and never cancels.
-  static HostSelection Select(const std::vector<std::string>& candidates, const std::string& floor = "26.0") {
-    return QVSelectInstallationHost(candidates, CPU_TYPE_X86_64, floor, [] { return false; });
+  // Lays out a bundle and overwrites its program with the given ELF header. BundleSpec's machine
+  // gives only 64-bit little-endian headers; this takes any class and byte order.
+  std::string BundleWithHeader(const std::string& name, const std::string& version, const std::string& header) {
+    const std::string path = Bundle(name, {kPS, version});
+    MakeFile(path + "/Contents/MacOS/Program", header, 0755);
+    return path;
+  }
+
+  // Asks for x86-64 code unless the test names another CPU type, uses 26.0 as the default floor
+  // and never cancels.
+  static HostSelection Select(const std::vector<std::string>& candidates, const std::string& floor = "26.0",
+                              std::int32_t cpuType = CPU_TYPE_X86_64) {
+    return QVSelectInstallationHost(candidates, cpuType, floor, [] { return false; });
   }
 };
 
@@ -188,6 +198,7 @@
     std::string name;
     std::function<std::string(const std::string& path)> make;  // returns the candidate URL
     std::string code;
+    std::int32_t cpuType = CPU_TYPE_X86_64;  // the architecture asked for
   };
   const Case cases[] = {
       {"no Info.plist", [](const std::string& p) { fs::create_directories(p + "/Contents"); return URL(p); },
@@ -259,13 +270,24 @@
        }, "candidate-executable-unavailable"},
       {"arm64 only", [](const std::string& p) { return URL(MakeBundle(p, {kPS, "26.1", "Program", EM_AARCH64})); },
        "candidate-architecture-unavailable"},
+      {"x86-64 only", [](const std::string& p) { return URL(MakeBundle(p, {kPS, "26.1"})); },
+       "candidate-architecture-unavailable", CPU_TYPE_ARM64},
+      // The 32-bit and 64-bit types of one family differ by a single bit and do not stand in for
+      // each other, in either direction.
+      {"x86-64 for 32-bit x86", [](const std::string& p) { return URL(MakeBundle(p, {kPS, "26.1"})); },
+       "candidate-architecture-unavailable", CPU_TYPE_X86},
+      {"32-bit x86 for x86-64", [](const std::string& p) {
+         MakeBundle(p, {kPS, "26.1"});
+         MakeFile(p + "/Contents/MacOS/Program", test::ElfHeader(EM_386, ELFCLASS32), 0755);
+         return URL(p);
+       }, "candidate-architecture-unavailable"},
   };
   for (const Case& c : cases) {
     const std::string path = root_ + "/" + c.name + ".app";
     const std::string url = c.make(path);
     // The file is removed after the URL is taken, so only the named executable is absent.
     if (c.name == "missing program") fs::remove(path + "/Contents/MacOS/Program");  // laid as a bare header
-    const HostSelection result = Select({url});
+    const HostSelection result = Select({url}, "26.0", c.cpuType);
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_EQ(result.code, "no-eligible-verified-host") << c.name;
     EXPECT_EQ(result.verification_count, 0) << c.name;
@@ -299,6 +321,48 @@
   result = Select({URL(lowest), URL(upper), URL(lower)});
   EXPECT_EQ(result.selected, lower) << "upper-case letters sort before lower-case ones literally";
   EXPECT_EQ(result.version, "27.0.0");
+}
+
+// One bundle per architecture, each newer than the one before. Whatever type is asked for, its own
+// bundle is selected even when newer ones exist, and the others are warned about in candidate
+// order.
+TEST_F(HostSelectionTest, AskedArchitectureComesBeforeVersion) {
+  struct Case {
+    std::string name;
+    std::string version;
+    std::string header;
+    std::int32_t cpuType;
+  };
+  const Case cases[] = {
+      {"arm.app", "26.1", test::ElfHeader(EM_ARM, ELFCLASS32), CPU_TYPE_ARM},
+      {"i386.app", "26.2", test::ElfHeader(EM_386, ELFCLASS32), CPU_TYPE_X86},
+      {"ppc64.app", "26.3", test::ElfHeader(EM_PPC64, ELFCLASS64, ELFDATA2MSB), CPU_TYPE_POWERPC64},
+      {"arm64.app", "26.4", test::ElfHeader(EM_AARCH64), CPU_TYPE_ARM64},
+      {"x86-64.app", "26.5", test::ElfHeader(EM_X86_64), CPU_TYPE_X86_64},
+  };
+  std::vector<std::string> candidates;
+  for (const Case& c : cases) candidates.push_back(URL(BundleWithHeader(c.name, c.version, c.header)));
+  for (const Case& wanted : cases) {
+    nlohmann::json warnings = nlohmann::json::array();
+    for (const Case& other : cases) {
+      if (other.cpuType == wanted.cpuType) continue;
+      warnings.push_back(nlohmann::json{{"code", "candidate-architecture-unavailable"},
+                                        {"candidate", root_ + "/" + other.name}});
+    }
+    const HostSelection result = Select(candidates, "26.0", wanted.cpuType);
+    EXPECT_TRUE(result.ok) << wanted.name;
+    EXPECT_EQ(result.selected, root_ + "/" + wanted.name);
+    EXPECT_EQ(result.version, wanted.version) << wanted.name;
+    EXPECT_EQ(result.verification_count, 1) << wanted.name;
+    EXPECT_EQ(result.warnings, warnings) << wanted.name;
+  }
+
+  // No bundle holds 32-bit PowerPC code, and the ppc64 one does not count as such.
+  const HostSelection none = Select(candidates, "26.0", CPU_TYPE_POWERPC);
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.code, "no-eligible-verified-host");
+  EXPECT_EQ(none.verification_count, 0);
+  EXPECT_EQ(none.warnings.size(), candidates.size());
 }
 
 // Candidates that reach the same bundle through a link, "." parts, a trailing slash or repetition
@@ -342,6 +406,32 @@
                              })));
 }
 
+// The newest bundle holds only x86-64 code. Asked for arm64, selection warns about it without
+// handing it to the verifier, and verifies the two arm64 bundles newest first.
+TEST_F(HostSelectionTest, OtherArchitecturesNeverReachTheVerifier) {
+  const std::string other = Bundle("Newest.app", {kPS, "28.0"});
+  const std::string newer = Bundle("New.app", {kPS, "27.0", "Program", EM_AARCH64});
+  const std::string older = Bundle("Older.app", {kPS, "26.0", "Program", EM_AARCH64});
+  std::vector<std::string> verified;
+  const HostSelection result = QVSelectHost(
+      {URL(older), URL(other), URL(newer)}, CPU_TYPE_ARM64, "26.0",
+      [&](const EligibleHost& host, codesign::OSStatus& status) {
+        verified.push_back(host.path);
+        status = 7;
+        return host.path == older;
+      },
+      [] { return false; });
+  EXPECT_EQ(verified, (std::vector<std::string>{newer, older}));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.selected, older);
+  EXPECT_EQ(result.verification_count, 2);
+  EXPECT_EQ(result.warnings, (nlohmann::json::array({
+                                 {{"code", "candidate-architecture-unavailable"}, {"candidate", other}},
+                                 {{"code", "candidate-signature-rejected"}, {"candidate", newer}, {"osstatus", 7},
+                                  {"version", "27.0"}},
+                             })));
+}
+
 // New 27.0 is verified first; its rejection adds a warning with status 7, and selection goes on to
 // Older 26.0, which is accepted. verification_count counts both calls, the rejected one included.
 TEST_F(HostSelectionTest, VerifierRejectionsMoveToTheNext) {
@@ -371,15 +461,18 @@
 TEST_F(HostSelectionTest, InvalidFloor) {
   const std::string app = Bundle("Photoshop.app", {kPS, "26.1"});
   for (const std::string floor : {"26", "26.100000", "", "26.x"}) {
-    int asked = 0;
-    const HostSelection result = QVSelectInstallationHost({URL(app), "nonfile"}, CPU_TYPE_X86_64, floor, [&] {
-      ++asked;
-      return false;
-    });
-    EXPECT_EQ(result.ToJSON(), (nlohmann::json{{"ok", false}, {"code", "invalid-product-contract"},
-                                               {"verification_count", 0}, {"warnings", nlohmann::json::array()}}))
-        << floor;
-    EXPECT_EQ(asked, 0);
+    // The bundle holds no arm64 code, so evaluating it for arm64 would add a warning.
+    for (const std::int32_t cpuType : {CPU_TYPE_X86_64, CPU_TYPE_ARM64}) {
+      int asked = 0;
+      const HostSelection result = QVSelectInstallationHost({URL(app), "nonfile"}, cpuType, floor, [&] {
+        ++asked;
+        return false;
+      });
+      EXPECT_EQ(result.ToJSON(), (nlohmann::json{{"ok", false}, {"code", "invalid-product-contract"},
+                                                 {"verification_count", 0}, {"warnings", nlohmann::json::array()}}))
+          << floor << " for CPU type " << cpuType;
+      EXPECT_EQ(asked, 0) << floor << " for CPU type " << cpuType;
+    }
   }
 }
 
